BinarySearch on a ZtCollections object only works when the collection is sorted ascending. On a collection sorted descending, such as 5, 4, 3, 2, 1, it returns 0 for keys that are plainly there, which a caller cannot tell apart from an absent key. BinarySearch should also find keys in a descending collection, including one that begins with Null or NaN values. A key that BinarySearch finds today must keep its position, and an absent key, an empty collection or no collection must still give 0.

BinarySearch starts with lo at 1 and hi at the item count, compares the middle item with the key through collections::Order, and narrows the range by the sign of the result. A positive result, meaning that the item sorts after the key, moves hi down to mid. A negative result moves lo up to mid + 1. That is correct for ascending items only, because nothing in the function asks which way the collection runs.

On a descending collection both moves go the wrong way. Take the items 5, 4, 3, 2, 1 and the key 5. The first mid is 3, whose item 3 sorts before 5, so lo becomes 4. The item 2 at position 4 makes lo 5, the item 1 at position 5 makes lo 6, and lo > hi returns 0. The key was at position 1 the whole time. The key 3, by contrast, is found at position 3, because it happens to be the first item tested.

This makes the failure awkward for a caller. Some keys are found by luck, others give 0, and 0 is also the proper answer for a key that is absent. Nothing in the result says that the collection was in the wrong order for the search. BinarySearch takes only the collection and the key, so the caller has no way to state the order either. Another parameter would change the public signature and the member's interface, so I want the function to work out the direction from the collection.

The simplest idea is to look at the first and last items, choose a direction and run one search. I decide against that because it could lose answers that callers get today. The order of mixed Variants is not transitive: the comment on the merge sort in sorting.hpp says that Empty equals both 0 and "", which differ from each other. A collection whose neighbours are all in order can therefore have a first item that sorts after its last one, and choosing the direction from the ends alone would send that search the wrong way.

So the ascending search runs first, exactly as it does now, and any position it finds is returned at once. Only when it gives 0, and the ends of the collection show a descending order, does a second search run with the moves reversed. The second search can only turn a 0 into a position, and it returns a position only where Order gives 0 for the item and the key. Even if the ends mislead it, it cannot report an item that does not match.

The loop moves into a helper, Bisect, which takes a Direction. The midpoint, the equality test and both stopping conditions stay as they are. What changes is the test that sends the search toward the front: it is c > 0 when ascending and c < 0 when descending. Two copies of the loop with opposite signs would be easy to get out of step, so one loop with a direction is the better shape. The second search ends for the same reason as the first. Either hi drops to mid, and the search stops if that equals lo, or lo passes mid.

With the items 5, 4, 3, 2, 1 and the key 5, the ascending search still ends with 0. The ends are 5 and 1, so the descending search runs. Position 3 holds 3, which sorts before 5, so hi becomes 3. Position 2 holds 4, so hi becomes 2, and position 1 holds 5, so the result is 1. The key 1 goes the other way, through positions 3 and 4 to position 5, where it gives 0 today. The key 9 still gives 0 after both searches.

Null and NaN need care when the ends are examined. AfterEverything in sorting.hpp describes them as sorting after everything, themselves included, so they belong at the end of an ascending collection and at the front of a descending one. Comparing the ends blindly would be wrong: for two Doubles, Order gives 1 whenever either one is NaN, so the ascending items 1.0, 2.0, NaN would look descending. I therefore check the last item first. If it sorts after everything, the collection does not count as descending. If only the first item does, it does.

For example, the items Null, 3, 1 with the key 1 give 0 at present: the item 3 moves hi to 2, and then the Null at position 1 moves hi to 1. With the new rule the leading Null marks the order as descending, the item 3 moves lo to 3, and the key is found at position 3. Looking at the two ends takes constant time, whereas skipping over a run of Nulls to reach an ordinary value could turn a binary search into a linear scan.

For ordinary ends I ask Order both ways and require the first item to sort after the last and the last to sort before the first. A value that cannot be compared, probably an object without a usable default value, may give the same sign whichever side it stands on, and such a pair says nothing about the order. Equal ends do not count as descending either. In a properly sorted collection, equal ends normally mean that all the items are equal, and the ascending search already handles that case.

The cost is small. A key found by the ascending search takes the same comparisons as before. An absent key in an ascending collection adds a look at the two ends, with at most two calls of Order. A descending collection may need two logarithmic searches instead of one, which is still far cheaper than scanning it with Search. The guard for a missing or empty collection stays in BinarySearch, so Bisect always receives at least one item.

Tests should search a descending collection of odd and even length for its first, last and middle items, and for keys below, between and above them. They should also cover a descending collection led by Null or NaN and an ascending one that ends with them. Where values repeat, a test should check that the item at the returned position equals the key rather than expect a particular one of the equal items. A sorted ascending collection should give the same positions as before, and an empty collection and no collection should still give 0.

@@ -1,6 +1,6 @@
 // ZtCollections: searching, sorting and shuffling the host's collection in place, and the
 // interface table of the class. Sorting and shuffling exchange items in place, each item
-// keeping its key.
+// keeping its key. A binary search finds items in a collection sorted either way.
 
 #include "ztldata/collections/collections.hpp"
 
@@ -43,6 +43,24 @@
   Collection& c_;
 };
 
+// The order a binary search takes the items to be in.
+enum class Direction : std::uint8_t { Ascending, Descending };
+
+// Whether the first and last items of a collection show it sorted descending. Only the two
+// ends are read, so the answer is a hint for a collection that is not sorted at all.
+bool EndsDescend(const Collection& collection) noexcept {
+  const Variant* first = collection.Item(Long{1});
+  const Variant* last = collection.Item(collection.Count());
+  if (!first || !last) return false;
+  // Null and NaN sort after everything: they end an ascending collection and begin a
+  // descending one.
+  if (collections::AfterEverything(*last)) return false;
+  if (collections::AfterEverything(*first)) return true;
+  // Asked both ways: a pair that cannot be compared may answer the same either way round,
+  // which says nothing about the order.
+  return collections::Order(*first, *last) > 0 && collections::Order(*last, *first) < 0;
+}
+
 }  // namespace
 
 const ClassInfo kZtCollectionsClass = DefineClass<ZtCollections, "ZtCollections">(
@@ -65,17 +83,22 @@
   });
 }
 
-Long ZtCollections::BinarySearch(const CollectionRef& cllCollection, const Variant& vntKey) noexcept {
-  // Not found, an empty collection and no collection all give 0.
-  if (!cllCollection || cllCollection->Count() == 0) return 0;
-  std::int64_t lo = 1, hi = cllCollection->Count();
+namespace {
+
+// One binary search of a collection, not empty, taken to be sorted in the given direction:
+// the position of an item equal to the key, or 0 when the search ends without one.
+Long Bisect(const Collection& collection, const Variant& vntKey, Direction direction) noexcept {
+  std::int64_t lo = 1, hi = collection.Count();
   for (;;) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    const Variant* item = cllCollection->Item(static_cast<Long>(mid));
+    const Variant* item = collection.Item(static_cast<Long>(mid));
     if (!item) return 0;
     const Long c = collections::Order(*item, vntKey);
     if (c == 0) return static_cast<Long>(mid);
-    if (c > 0) {
+    // The key lies toward the front when the item sorts after it (ascending) or before it
+    // (descending).
+    const bool toward_front = direction == Direction::Ascending ? c > 0 : c < 0;
+    if (toward_front) {
       hi = mid;
       if (lo == hi) return 0;
     } else {
@@ -83,6 +106,19 @@
       if (lo > hi) return 0;
     }
   }
+}
+
+}  // namespace
+
+Long ZtCollections::BinarySearch(const CollectionRef& cllCollection, const Variant& vntKey) noexcept {
+  // Not found, an empty collection and no collection all give 0.
+  if (!cllCollection || cllCollection->Count() == 0) return 0;
+  // Ascending first, whatever the ends show: the order of mixed kinds is not transitive, so
+  // the ends of an ascending collection may look descending. The second search only ever
+  // turns a 0 into the position of an equal item.
+  const Long position = Bisect(*cllCollection, vntKey, Direction::Ascending);
+  if (position != 0 || !EndsDescend(*cllCollection)) return position;
+  return Bisect(*cllCollection, vntKey, Direction::Descending);
 }
 
 void ZtCollections::Sort(const CollectionRef& cllCollection) noexcept {
